Every interior `IncBeta` call spends much of its time in the continued fraction, which performs seven floating-point divisions per step and runs for many steps when the shapes are large. It is also evaluated in full when the tail is so small that the answer is exactly 0 or exactly 1 regardless. Probabilities are computed constantly, so please make the fraction cheaper per step and avoid it where the tail clearly cannot affect the result. Results may move by rounding in the last digits, but the accuracy, the convergence criterion and the exact 0 and 1 results must stay.

`IncBeta` handles invalid arguments and the end points itself and passes everything else to `FractionSide`, which calls `BetaFraction` and multiplies the result by the saddle-point factor. The cost of the factor does not grow with the number of steps, whereas the cost of the fraction does. `IterationLimit` is documented as allowing for about 0.6·√max(a, b) steps near the centre of the distribution, so at large shapes the loop is where the time goes.

One step of that loop performs seven divisions: `n / a`, `a / s`, the quotient `(1.0 + t) / (c1 + t + t)`, `w / s`, `anp1 / bnp1`, `an / bnp1` and `bn / bnp1`. A division is much slower than a multiplication on ordinary hardware. Most of these share a divisor: `a` never changes, `s` is used twice in the step, and `bnp1` is used three times. One reciprocal per divisor therefore replaces most of them.

The remaining quotient looks independent, but it is not. With t = n/a and c1 = 1 + 1/a, multiplying numerator and denominator by a turns it into (a + n)/(a + 1 + 2n). The denominator is exactly the value `s` takes after `s += 2.0`. If I advance `s` before forming `beta`, the reciprocal of the new `s` serves this quotient now and `a / s` and `w / s` in the next step. That leaves two divisions per step, one for `s` and one for `bnp1`, plus two more reciprocals taken once before the loop.

A small example confirms the algebra. For a = 2, b = 3, x = 0.25, y = 0.75, the first step has s = 3, t = 0.5 and c1 = 1.5, so the present quotient is 1.5/2.5 = 0.6. The new form gives (2 + 1)/5 = 0.6. Both then have alpha ≈ 0.13889 and beta ≈ 3.26667, and the convergent moves from about 0.85714 to about 0.82700. The recurrence is the same one, and only the rounding of individual operations differs.

That rounding is the price of the change. Multiplying by a rounded reciprocal can be off by slightly more than a direct division, so a result may differ in its last digits. The extra error per operation is of the order of 1e−16 relative, while the stopping test accepts a change of 1e−15, so I leave `kConverged` alone and expect the loop to settle as it does now, give or take a step. I considered keeping `r = anp1 / bnp1` as a true division, but that adds a third division per step to protect about one rounding error, which does not seem worthwhile.

The second waste is evaluating the fraction when its value cannot matter. On the direct side, a result whose logarithm lies below −750 is 0 in double precision, because half the smallest subnormal is about e^−745.1. On the other side the result is `1.0 - FractionSide(...)`, and subtracting anything below 2^−54, about e^−37.4, from 1 gives 1 in round-to-nearest. In both cases the factor alone can settle the answer, provided the fraction has a known upper bound.

Such a bound follows from the series behind the fraction. With n = a + b, the quantity `BetaFraction` returns is 1/a times a series that starts at 1 and whose successive terms have ratios (n + k)x/(a + 1 + k). For b > 1 the largest ratio is the first, which is at most n/(n + 2) up to the switch point, so the sum is at most (n + 2)/2. For b ≤ 1 every ratio is at most x, so the sum is at most 1/y, which is at most n + 2 there. In both cases the fraction is at most (n + 2)/a.

`FractionSide` therefore has to compute `exponent` and `root` first, and it returns 0 when `exponent + log(root·(n + 2)/a)` is below a cutoff supplied by the caller. The cutoffs are −750 for the direct side and −38 for the complement, each a little beyond the exact threshold to absorb rounding in the logarithm. A plain test of `exponent` against the cutoff comes first, so ordinary arguments do not pay for the extra logarithm. A single cutoff for both sides would be wrong: a direct result of e^−100 is a legitimate small probability and must be returned as such.

Two inputs show the effect. `IncBeta(1e15, 1e15, 0.25)` has an exponent of roughly −2.9e14, and the logarithm of the bound is only about 17, so it returns 0 without entering the loop, the same value as today. `IncBeta(2, 50, 0.9)` goes through the complement, where the tail is about 4.6e−49. Today the fraction is evaluated and 1 minus the tail rounds to 1. With the cutoff, the exponent of about −107 decides the matter, and the result is again exactly 1.

Extreme shapes deserve some care. If `a` is so small that (n + 2)/a overflows, the bound is infinite and the comparison is false, so the fraction is evaluated as before. A NaN in the exponent or the bound also makes the comparison false. The early return can only bypass a convergence failure where the tail is negligible anyway, and a fraction that far from the centre probably converges in few steps.

The iteration bound takes a square root and is needed only when the loop runs, so it belongs next to the `BetaFraction` call instead of in `IncBeta`. Since it uses `std::max(a, b)`, swapping the shapes for the complement makes no difference to it. The comment at the top of the file says that small tails are not clamped. That stays true for every tail that can be represented, but it should also mention when the fraction is skipped.

The tests already expect `IncBeta(1e15, 1e15, 0.25)` to equal 0, and they compare other values with references under a relative tolerance, which still has to be run against the new rounding. Useful additions would be an exact 1 for `IncBeta(2, 50, 0.9)` and a direct-side value well below e^−38 that must stay nonzero and accurate. The second guards against the two cutoffs being mixed up. The signatures of both `IncBeta` overloads stay as they are, so callers such as the t and F probabilities need no change.

@@ -22,6 +22,10 @@
 // D the deviance term and δ Stirling's correction, which keeps its relative accuracy
 // at any shapes (the direct form cancels logarithms of Γ of size 1e7 at shapes near
 // 2^20). Small tails are not clamped.
+//
+// The factor is formed first. Where it shows that the tail is too small to change the
+// result (a direct value that underflows to 0, a complement that rounds to 1), the
+// fraction is not evaluated.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +42,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Below e^−700 the factor and the fraction are combined as logarithms.
 constexpr double kSmallestDirectExponent = -700.0;
+// Logarithms below which a tail cannot matter, each with a small margin: e^x is 0
+// below x = −745.2, and 1 − e^x is 1 below x = −37.5 (2^−54).
+constexpr double kUnderflowExponent = -750.0;
+constexpr double kAbsorbedExponent = -38.0;
 
 // The continued fraction of I_x(a, b) / (x^a y^b / B(a, b)) for x < (a + 1)/(a + b + 2),
 // in the contracted form of Didonato and Morris (Algorithm 708, BFRAC) that is
@@ -48,12 +56,16 @@
 double BetaFraction(double a, double b, double x, double y, long limit)
 {
     const double lambda = a > b ? (a + b) * y - b : a - (a + b) * x;
+    const double aInverse = 1.0 / a;
     const double c = 1.0 + lambda;
     const double c0 = b / a;
-    const double c1 = 1.0 + 1.0 / a;
+    const double c1 = 1.0 + aInverse;
     const double yPlus1 = y + 1.0;
     double p = 1.0;
+    // s = a + 2i − 1 at the start of step i. Its reciprocal is carried from step to
+    // step, so that a step takes two divisions: by the next s and by the denominator.
     double s = a + 1.0;
+    double sInverse = 1.0 / s;
     double an = 0.0;
     double bn = 1.0;
     double anp1 = 1.0;
@@ -61,41 +73,48 @@
     double r = c1 / c;
     for (long i = 1; i <= limit; ++i) {
         const double n = static_cast<double>(i);
-        double t = n / a;
         const double w = n * (b - n) * x;
-        double e = a / s;
+        const double e = a * sInverse;
         const double alpha = (p * (p + c0) * e * e) * (w * x);
-        e = (1.0 + t) / (c1 + t + t);
-        const double beta = n + w / s + e * (c + n * yPlus1);
-        p = 1.0 + t;
+        const double wOverS = w * sInverse;
         s += 2.0;
-        t = alpha * an + beta * anp1;
-        an = anp1;
-        anp1 = t;
-        t = alpha * bn + beta * bnp1;
-        bn = bnp1;
-        bnp1 = t;
+        sInverse = 1.0 / s;
+        // (1 + n/a)/(1 + 1/a + 2n/a) = (a + n)/s with the s of the next step.
+        const double beta = n + wOverS + (a + n) * sInverse * (c + n * yPlus1);
+        p = 1.0 + n * aInverse;
+        const double numerator = alpha * an + beta * anp1;
+        const double denominator = alpha * bn + beta * bnp1;
+        const double scale = 1.0 / denominator;
         const double previous = r;
-        r = anp1 / bnp1;
+        r = numerator * scale;
         if (std::fabs(r - previous) <= kConverged * r) return r;
         // Rescaled so that the next convergent starts from (r, 1).
-        an /= bnp1;
-        bn /= bnp1;
+        an = anp1 * scale;
+        bn = bnp1 * scale;
         anp1 = r;
         bnp1 = 1.0;
     }
     ThrowStatus(Status::NumericalFailure);
 }
 
-// I_x(a, b) from the fraction, for x below the switch point; y = 1 − x.
-double FractionSide(double a, double b, double x, double y, long limit)
+// I_x(a, b) from the fraction, for x up to the switch point; y = 1 − x. A value that
+// is certain to lie below e^negligible is returned as 0 without the fraction.
+//
+// The fraction is 1/a times a series that starts at 1 and has the term ratios
+// (n + k)x/(a + 1 + k), n = a + b. Up to the switch point the series is at most
+// (n + 2)/2 for b > 1 and at most 1/y ≤ n + 2 for b ≤ 1, so the fraction is at most
+// (n + 2)/a.
+double FractionSide(double a, double b, double x, double y, double negligible)
 {
-    const double fraction = BetaFraction(a, b, x, y, limit);
     const double n = a + b;
     const double exponent = StirlingCorrection(n) - StirlingCorrection(a) - StirlingCorrection(b) -
                             DevianceTerm(a, n * x) - DevianceTerm(b, n * y);
     // x^a y^b / B(a, b) = √(ab/(2πn)) · e^exponent, without forming a·b.
     const double root = std::sqrt(a / n) * std::sqrt(b / kTwoPi);
+    // The first comparison spares ordinary arguments the logarithm; a NaN or an
+    // infinite bound fails the second and leaves the decision to the fraction.
+    if (exponent < negligible && exponent + std::log(root * ((n + 2.0) / a)) < negligible) return 0.0;
+    const double fraction = BetaFraction(a, b, x, y, IterationLimit(std::max(a, b)));
     if (exponent >= kSmallestDirectExponent) return root * std::exp(exponent) * fraction;
     return std::exp(exponent + std::log(root) + std::log(fraction));
 }
@@ -108,9 +127,8 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (x <= 0.0) return 0.0;
     if (y <= 0.0) return 1.0;
-    const long limit = IterationLimit(std::max(a, b));
-    const double value = x < (a + 1.0) / (a + b + 2.0) ? FractionSide(a, b, x, y, limit)
-                                                       : 1.0 - FractionSide(b, a, y, x, limit);
+    const double value = x < (a + 1.0) / (a + b + 2.0) ? FractionSide(a, b, x, y, kUnderflowExponent)
+                                                       : 1.0 - FractionSide(b, a, y, x, kAbsorbedExponent);
     return std::clamp(value, 0.0, 1.0);
 }
 
